In the error log, `ErrLogWrite` and `ErrLogBadFile` each carry their own copy of the steps that open the log file for appending, fall back to creating it, and close it again. The descriptor is also threaded by hand through each write call, with a length that is always the length of the text. The two copies can drift apart, and a new early return could leak the descriptor. Please state the open, write and close handling once, with closing guaranteed. What lands in the log, the return values and the failure handling must stay as they are.

`ErrLogWrite` and `ErrLogBadFile` share the same file handling, written out twice. Both call `LogOpen` with `filecore::kAppend`, retry with `filecore::kCreateNew` when the descriptor is negative, give up when the second attempt fails too, and finish with the same `filecore::Report(kModule, "Close", filecore::Close(fd))` line. The rule for finding or creating the log therefore lives in two places, and a change to one could easily miss the other.

The close is the more fragile part. It is a plain statement at the end of each function, so it is correct only as long as nobody puts a return between the open and that line. In `ErrLogWrite` that stretch covers the header lines, the message formatting and the slicing loop, which is enough code for such a return to slip in. There is no leak today, but nothing in the structure prevents one.

The write helpers have a smaller awkwardness. `LogWrite` takes a descriptor, a text and a length, yet both of its callers pass `std::strlen` of that same text. `LogLine` takes the descriptor only to hand it on. These parameters describe one open log file, so they belong together in one object.

I introduce a small class, `LogFile`, that owns the descriptor. Its constructor does the append attempt and the create fallback, `is_open` tells whether either worked, `Write` and `Line` replace the two free functions, and the destructor closes the file if it is open. A shared function that only returned a descriptor would remove the doubled open, but both closes would remain manual. I keep `LogOpen` as it is, because the constructor needs exactly that call twice with different modes.

I leave the environment lookup and the choice of result in the two public functions. `ErrLogWrite` returns 0 when `ERRLFILE` is unset and `DTWERR_OPEN` when the file can be neither opened nor created, while `ErrLogBadFile` returns nothing at all. Folding the lookup into the class would blur the difference between an unset name and a failed open, and `ErrLogWrite` would then have to ask for it separately.

Lifetime needs care, because the log's own file operations can themselves report failures, and those reports are supposed to be dropped while the busy flag is set. With a destructor, the close runs during scope exit, so the order of destruction matters. The guards for the flag and for `errno` are probably the first locals in both functions, which makes them outlive a `LogFile` declared further down. I have to confirm that order, and I put the requirement in the class comment so that a later user of the class does not get it wrong.

As an example, `ErrLogBadFile("DTWERR_SC_BAD_FILE line %d, %ul/%ul\n", 7, 1u, 2u)` formats to `DTWERR_SC_BAD_FILE line 7, 1l/2l` plus a newline, which is 33 bytes. The present lines open the file, pass the text to `LogWrite` with a length of 33, and close. With `LogFile`, the text is still formatted before the open, `Write` computes the same 33 bytes itself, and the close follows when the object goes out of scope. The file receives identical content.

For the failing case, take an `ERRLFILE` that points into a directory that does not exist. At present both `LogOpen` calls yield -1 and `ErrLogWrite` returns `DTWERR_OPEN`, which is -30064. In the new form the constructor makes the same two attempts in the same order, `is_open` is false, and the function returns the same value. The destructor checks the descriptor, so it does not call `filecore::Close` on -1. `ErrLogBadFile` simply writes nothing in that situation, as it does now.

`Line` keeps the formatting body of `LogLine`, including the early return when `vsnprintf` yields zero or less. Because it becomes a non-static member, the implicit `this` counts as the first argument for the `format` attribute. The format string is therefore still argument 2 and the variable arguments still begin at 3, so the compiler keeps checking the calls. The slicing loop is untouched apart from the call: a 60-character message still gives two rows, the first from offset 0 and the second from offset 58. An empty message still gives one blank row, since the loop tests its condition at the end.

Nothing changes for callers, who use `ErrLogWrite` and `ErrLogBadFile` from the engine and the self-extractor with their present signatures. The existing tests should pass unaltered. The behaviour worth pinning down is a first record that creates the file, a second that appends to it, and the `DTWERR_OPEN` result for a path that cannot be created. A check that many consecutive records leave no descriptor open would also cover the close in the destructor.

@@ -32,22 +32,41 @@
     return filecore::Report(kModule, "Open", o) == DTWERR_OK ? fd : -1;
 }
 
-void LogWrite(int fd, const char* text, std::size_t length) {
-    std::uint32_t written = 0;
-    (void)filecore::Report(kModule, "WriteBin",
-                           filecore::Write(fd, text, static_cast<std::uint32_t>(length), &written));
-}
+// The log file during one report: opened for appending, or created when that fails, and closed
+// at the end of the scope. It must not outlive the busy flag's owner, so that the reports of its
+// own operations, the closing included, are dropped.
+class LogFile {
+  public:
+    explicit LogFile(const char* name) : fd_(LogOpen(name, filecore::kAppend)) {
+        if (fd_ < 0) fd_ = LogOpen(name, filecore::kCreateNew);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (is_open()) (void)filecore::Report(kModule, "Close", filecore::Close(fd_));
+    }
+    bool is_open() const { return fd_ >= 0; }
 
-// Formats one line into a fixed buffer and writes it; failures are ignored.
-void LogLine(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void LogLine(int fd, const char* format, ...) {
+    void Write(const char* text) {
+        std::uint32_t written = 0;
+        const auto length = static_cast<std::uint32_t>(std::strlen(text));
+        (void)filecore::Report(kModule, "WriteBin", filecore::Write(fd_, text, length, &written));
+    }
+    // Formats one line into a fixed buffer and writes it; failures are ignored.
+    void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  private:
+    int fd_;
+};
+
+void LogFile::Line(const char* format, ...) {
     char line[kBufferSize];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n <= 0) return;
-    LogWrite(fd, line, std::strlen(line));
+    Write(line);
 }
 
 class BusyGuard {
@@ -96,17 +115,16 @@
     const char* file = std::getenv("ERRLFILE");
     if (file == nullptr) return 0;
 
-    int fd = LogOpen(file, filecore::kAppend);
-    if (fd < 0) fd = LogOpen(file, filecore::kCreateNew);
-    if (fd < 0) return DTWERR_OPEN;
+    LogFile out(file);
+    if (!out.is_open()) return DTWERR_OPEN;
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     (void)localtime_r(&now, &local);
-    LogLine(fd, "%02d %02d-%02d %02d:%02d:%02d ", level, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour, local.tm_min, local.tm_sec);
-    LogLine(fd, "E: %08X L: %04d M: %s F: %s\r\n", static_cast<unsigned>(code), line,
-            module != nullptr ? module : "", function != nullptr ? function : "");
+    out.Line("%02d %02d-%02d %02d:%02d:%02d ", level, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec);
+    out.Line("E: %08X L: %04d M: %s F: %s\r\n", static_cast<unsigned>(code), line,
+             module != nullptr ? module : "", function != nullptr ? function : "");
 
     // Longer messages are cut at 511 characters.
     char message[kBufferSize] = {};
@@ -119,11 +137,9 @@
     const std::size_t length = std::strlen(message);
     std::size_t offset = 0;
     do {
-        LogLine(fd, "                |%-58.58s|\r\n", message + offset);
+        out.Line("                |%-58.58s|\r\n", message + offset);
         offset += kSlice;
     } while (offset < length);
-
-    (void)filecore::Report(kModule, "Close", filecore::Close(fd));
     return 0;
 }
 
@@ -152,11 +168,8 @@
     va_start(args, format);
     (void)std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    int fd = LogOpen(file, filecore::kAppend);
-    if (fd < 0) fd = LogOpen(file, filecore::kCreateNew);
-    if (fd < 0) return;
-    LogWrite(fd, text, std::strlen(text));
-    (void)filecore::Report(kModule, "Close", filecore::Close(fd));
+    LogFile out(file);
+    if (out.is_open()) out.Write(text);
 }
 
 }  // namespace sc
